The raster coverage test holds only the colour fill to the centre and tie rule. Paint height is meant to land exactly where a polygon's colour landed, yet the test never fills any heights, so a height one pixel off along an edge would go unnoticed. Please hold the heights to the same per-pixel rule on the random polygons, in the same bands. Also cover the depth test: where something nearer is already stored, neither colour nor height may land, with both a constant and a sloping polygon depth. The existing colour checks must stay as they are.

The random-polygon test clears `rgb`, fills the polygon in two bands and compares each pixel's red byte with what `Covers` says. That pins down `FillPolygon` well, including centres that lie exactly on an edge. The target, however, gets no `heights` pointer, and `FillPolygonHeight` is never called, so the test says nothing about where the paint height goes.

That matters because `canvas/Raster.h` promises that `FillPolygonHeight`, run after `FillPolygon`, puts its value where the polygon's colour landed. If the two functions disagreed on one tie, a row of pixels along an edge would carry new colour with the old height, or the reverse. Edges through pixel centres are where such a disagreement is most likely, and this test already produces many of them. It is therefore the natural place to check the heights.

For the random polygons I reuse the loop as it stands. Each round gets a zeroed `heights` vector, each band's target points at it, and `FillPolygonHeight` runs directly after `FillPolygon` with the same target and primitive. The new assertion compares the height with `expected`, the value that already judges the colour. I prefer this to comparing heights with `painted`, because the independent rule then judges both results and a height failure is reported in its own right. It also avoids a second generator of random polygons.

Take a covered pixel whose centre lies exactly on a left edge. Today `expected` is true, the red byte must be 255, and the height is not looked at. With the new check the height there must also be 1234. For a centre exactly on a right edge, `expected` is false, so the colour must stay 0 and the height must stay 0 too. Since 1234 differs from the cleared value, a missing write and a stray write both show up.

The random rounds leave `depthTest` at its default of false, so they cannot show that height respects rejected fragments. I want a separate, small test for that rather than a depth buffer in the random loop, which would mix two questions in one failure. It uses one fixed triangle in a 40 by 30 picture. Its stored depth alternates in a checkerboard: 0, the nearest value, where row plus column is odd, and 0xffffff, the cleared value, elsewhere. Alternating pixels mean that no run of neighbours can be accepted or rejected as a whole.

Two concrete pixels show what this pins down. Column 16, row 12 has its centre inside the triangle and an even sum, so it holds 0xffffff; the polygon is nearer, and the pixel must end with red 255 and height 1234. Column 15, row 12 is also inside, but its sum is odd and it holds 0, so red and height must both stay 0. A height fill that ignored the depth test would write 1234 there and fail, whereas today nothing in this test would notice.

The polygon's depth is tried in two forms, because `DepthPlane` distinguishes a constant plane from a sloping one and the filler probably treats them differently. The constant case is 0.5 everywhere. The sloping case adds 0.25 / 40 per pixel in X, so it runs from 0.5 to 0.75 across the picture. Both stay well clear of 0 and 1, so the expected answer never hangs on rounding or on a fragment whose depth equals the stored one. The header does not spell out what height should do when an equal depth was stored beforehand, so I keep that situation out of the test.

The existing assertion on `painted` stays untouched, and so does the sequence of random numbers, since the heights draw none. The cost is one more comparison per pixel in each round, which I accept because `Covers` is still evaluated only once per pixel. The comment at the top also needs a sentence, because it describes a test of the polygon filler alone.

@@ -3,6 +3,7 @@
 // left or down (an edge going down on a counter-clockwise polygon, or its bottom edge).
 // Random convex polygons on the snapping grid, many with edges through pixel centres,
 // small (discs, dabs) and tall or reaching far outside the picture, in both windings.
+// The paint height must land on the same pixels as the colour, with the depth test too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,8 @@
     p.rgba[0] = 255;
     ASSERT_TRUE(PreparePolygon(p));
     std::fill(rgb.begin(), rgb.end(), 0);
+    const uint16_t paintHeight = 1234;
+    std::vector<uint16_t> heights(static_cast<size_t>(w) * h);
     // Two bands, as two threads would fill them.
     for (int band = 0; band < 2; ++band) {
       RasterTarget target;
@@ -105,15 +108,62 @@
       target.height = h;
       target.rowBegin = band * h / 2;
       target.rowEnd = (band + 1) * h / 2;
+      target.heights = heights.data();
       FillPolygon(target, p);
+      FillPolygonHeight(target, p, paintHeight);
     }
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col) {
         const bool expected = Covers(hull, 256 * col + 128, 256 * row + 128);
         const bool painted = rgb[(static_cast<size_t>(row) * w + col) * 3] == 255;
         ASSERT_EQ(painted, expected) << "round " << round << ", pixel " << col << ", " << row;
+        ASSERT_EQ(heights[static_cast<size_t>(row) * w + col], expected ? paintHeight : 0)
+            << "height, round " << round << ", pixel " << col << ", " << row;
       }
     ++checked;
   }
   EXPECT_GT(checked, 3000);
 }
+
+// Every other pixel already holds something nearer: neither colour nor height lands there.
+TEST(RasterCoverage, HeightLandsWhereTheDepthTestLetsColourLand) {
+  const int w = 40, h = 30;
+  const uint16_t paintHeight = 1234;
+  const std::vector<Vertex> ccw = {{4 * 256, 3 * 256}, {36 * 256, 9 * 256}, {14 * 256, 27 * 256}};
+  std::vector<double> xy;
+  for (const Vertex& v : ccw) {
+    xy.push_back(v.x / 256.0);
+    xy.push_back(v.y / 256.0);
+  }
+  for (const double slope : {0.0, 0.25 / w}) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    std::vector<uint16_t> heights(static_cast<size_t>(w) * h);
+    std::vector<uint32_t> depth(static_cast<size_t>(w) * h, 0xffffff);
+    for (size_t i = 0; i < depth.size(); ++i)
+      if ((i / w + i % w) % 2 == 1) depth[i] = 0;
+    RasterPrimitive p;
+    p.xy = xy.data();
+    p.count = static_cast<int>(ccw.size());
+    p.rgba[0] = 255;
+    p.depth.d0 = 0.5;
+    p.depth.dx = slope;
+    p.depthTest = true;
+    ASSERT_TRUE(PreparePolygon(p));
+    RasterTarget target;
+    target.rgb = rgb.data();
+    target.depth = depth.data();
+    target.heights = heights.data();
+    target.width = w;
+    target.height = target.rowEnd = h;
+    FillPolygon(target, p);
+    FillPolygonHeight(target, p, paintHeight);
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        const bool lands = (row + col) % 2 == 0 && Covers(ccw, 256 * col + 128, 256 * row + 128);
+        const size_t i = static_cast<size_t>(row) * w + col;
+        ASSERT_EQ(rgb[i * 3] == 255, lands) << "slope " << slope << ", pixel " << col << ", " << row;
+        ASSERT_EQ(heights[i], lands ? paintHeight : 0)
+            << "height, slope " << slope << ", pixel " << col << ", " << row;
+      }
+  }
+}
